When a cone's axis or angle is NaN, NormalCone::contains returns false without logging anything, so the containment assertion at the end of extend stops a debug build with no hint of the cause. The log should show the two cones that could not be compared and which input of extend is affected, including the cone being grown. Results of both functions stay as they are.

The silence comes from how contains treats NaN. It logs when shortfall > kContainsTolerance and returns shortfall < kContainsTolerance, and both comparisons are false for a NaN. The caller therefore gets false with no line on the log. A finite shortfall exactly equal to kContainsTolerance falls into the same gap. I want one condition to decide both the message and the return value, so that a false result always has a line behind it.

In extend this matters more than it first appears. The final angle is the maximum of the angle between the axes plus the cone's own angle, over old and all of cones, capped at kPi. contains evaluates the same sum, so for ordinary numbers the shortfall is not positive. The assertion can realistically fail only because of a NaN, which is precisely the case that logs nothing. Its text, contains(*cit), also names an iterator that the loop does not have, and it does not say which element failed.

Take a cone with axis (0, 0, 1) and angle 0.5, asked about a cone with axis (NaN, 0, 0) and angle 0.1. Today contains returns false and writes nothing. With the change it still returns false, but it logs that the cones cannot be compared, with both axes and the angles as about 28.6479 and 5.72958 degrees. In extend, suppose the grown cone has angle 0.2, cones[0] has angle 0.1, cones[1] has angle NaN, and all axes including the resulting one are (0, 0, 1). std::max keeps 0.2 when its second argument is NaN, so only cones[1] fails, and the log now names cones[1] of 2 cones.

The order of the checks in extend is important. If old holds the NaN, angle starts as NaN and stays NaN through std::max and std::min, so every containment check fails. Checking only cones would then blame cones[0], which may be perfectly good, so I check old first. I considered rejecting NaN input at the start of extend, but that would change what release builds compute, and this is only about diagnosis. The checks stay limited to builds without NDEBUG, as the assertion is now. I flush the log before asserting, because abort does not flush a buffered standard stream.

The message for a finite shortfall keeps its wording and its stream, since something may already match on it. A result whose angle has reached kPi still contains everything, even a cone with a NaN, because contains returns true before it computes the shortfall. A test should redirect logOut, call contains with a NaN axis and then with a NaN angle, and expect false plus a line that shows both cones. It should also confirm that a finite failure logs the same line as before and that a contained cone logs nothing. The messages in extend end in an abort, so covering them needs a death test, if the test setup supports one.

@@ -150,17 +150,37 @@
     angle = angleOfCosine(dot(axis, old.axis)) + old.angle;
     for (const NormalCone& c : cones) angle = std::max(angle, angleOfCosine(dot(axis, c.axis)) + c.angle);
     angle = std::min(angle, kPi);
-    for ([[maybe_unused]] const NormalCone& c : cones) assert(contains(c) && "contains(*cit)");
+#ifndef NDEBUG
+    // angle covers every input by construction, so a check fails only over a
+    // NaN. One in old makes all the checks fail, hence old goes first.
+    if (!contains(old)) {
+        logOut() << "extend: the cone being grown is not contained in the result\n" << std::flush;
+        assert(false && "contains(old)");
+    }
+    for (size_t i = 0; i < cones.size(); ++i) {
+        if (contains(cones[i])) continue;
+        logOut() << "extend: cones[" << i << "] of " << cones.size() << " cones is not contained in the result\n"
+                 << std::flush;
+        assert(false && "contains(cones[i])");
+    }
+#endif
 }
 
 bool NormalCone::contains(const NormalCone& other) const {
     if (angle >= kPi) return true;
     double alpha = angleOfCosine(dot(axis, other.axis));
     double shortfall = alpha + other.angle - angle;
-    if (shortfall > kContainsTolerance) {
+    if (std::isnan(shortfall)) {
+        logOut() << "cone cannot be compared with cone: axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                 << ") angle " << angle * kRadToDeg << " other axis (" << other.axis.x << ", " << other.axis.y
+                 << ", " << other.axis.z << ") other angle " << other.angle * kRadToDeg << "\n";
+        return false;
+    }
+    const bool inside = shortfall < kContainsTolerance;
+    if (!inside) {
         logOut() << "cone does not contain cone: difference " << shortfall * kRadToDeg << " angle "
                  << angle * kRadToDeg << " other angle " << other.angle * kRadToDeg << " between axes "
                  << alpha * kRadToDeg << "\n";
     }
-    return shortfall < kContainsTolerance;
+    return inside;
 }
